The selection tests lean on a few icons. The strict hit test runs on one application icon only, the zoom sizes are checked for a single selection, and the test without pulsing leaves several icons unchecked. In the folder, only the first application is ever chosen. A fault tied to an icon's slot, or to a second change of selection, would pass unnoticed. Please cover all three applications of the row and of the folder: edges and corners for the row, sizes after the selection moves on, no shrinking without pulse, and launching the folder's top application.

These tests drive the lock view by touch and by direct sends, and what they check depends heavily on which icon they pick. `EdgesMissAndTheInsideHits` takes `viewsWithTag(kLockApp).at(1)`, calls it `sms`, and probes nine points around that one frame. The icons on either side of it are never probed, so a hit test that went wrong for the first or last slot would still pass.

The nine points also leave a gap in the rule they describe. The comment says that y is truncated, and the point at `top + 0.9f` shows it at the upper edge, where truncation turns the point into a miss. At the lower edge the cases use only whole values, `bottom` and `bottom - 1`. Truncation should make a point just above `bottom` a hit, and no case says so. Corners, where both axes matter at once, are absent as well.

An example makes this concrete. Suppose an icon's frame has its origin at (11.5, 269.5) and a size of 57 by 57. The test then computes `left` 11, `top` 269, `right` 68 and `bottom` 326. A touch at y 325.9 truncates to 325, which is strictly between 269 and 326, so it hits. A touch at y 326.9 truncates to 326 and misses. The present table contains neither kind of point, so an implementation that rounded y instead of truncating it near the bottom edge could slip through there.

I therefore run the table inside a loop over the three icons tagged `kLockApp`, and I add the two fractional points at the bottom plus four corner points. The corners follow directly from the existing cases: (`left`, `top`) and (`right`, `bottom`) miss because each axis already misses alone, while (`left + 0.5f`, `top + 1`) and (`right - 0.5f`, `bottom - 1`) hit because each axis already hits alone. The loop starts with an assertion that there are three icons, because an empty list would otherwise make the test pass without checking anything.

The comparison stays `selected() == icon` against the expected flag, not a check that nothing at all is selected on a miss. That is deliberate: a point on the edge of one icon says nothing definite about its neighbour, and the test is about the icon under examination. A `SCOPED_TRACE` with the slot index keeps a failure readable, since the same coordinates message now comes from three rounds.

The zoom test has a similar limit. After the thumb reaches `apps[1]`, it waits and compares the presented `m11` of `apps[1]` and `apps[0]` with 1.15 and 0.9 times their own model values. It then moves to `apps[0]` and checks only the selection and a few animation keys. The sizes after that change are not examined, although this is where several animations have been put on the same layers one after the other.

The layer documentation says that animations of a property apply in insertion order, and that adding under an existing key moves the new animation to the end. An icon that has been shrunk, normalised and then enlarged should therefore show the enlargement. If a model `m11` is 0.9, the enlarged icon presents 1.035 and a shrunken one 0.81. Under the present lines, `apps[0]` could stay at 0.81 after being selected and the test would still pass. Under the new lines, the check for 1.035 fails in that case.

I check the sizes of all three applications after the move to `apps[0]`, and again after a move to `apps[2]`. The second move matters because `apps[0]` then has to go from enlarged to shrunken, and `apps[1]` has to be shrunken a second time. I wait 0.3 seconds before each comparison, because the existing size check uses the same wait and reads the held end value.

The size comparison now appears many times, so I put it in the fixture as `expectScale`. It keeps the same formula and the same 1e-4 tolerance, so the two existing comparisons keep their meaning when they go through it. The factor is relative to the icon's own transform, which avoids putting any absolute icon size into the test.

The move from one icon to another deserves a helper too. The existing test documents that going straight onto a neighbour gives one update with nothing selected, and that the neighbour is chosen on the next update. `dragAcrossTo` performs both moves and checks both states, including that `selectedTag` matches the tag of the chosen icon. It only suits a thumb that already rests on some icon. The first move from the bare track selects at once, so those calls stay as plain `moveTo`.

The test with `kPulseIcons` off checks that `apps[0]` and the camera icon lack `iconZoomOut`. Its name promises that only the selected icon changes, so I check the second application, the folder and the icon tagged `kUnlock` as well. A missing key is only indirect evidence, so I also compare the sizes: after the wait, `apps[2]` is at 1.15 and the other two applications are at exactly their own scale. Then I move to `apps[0]` and check again that the icons left unselected have no `iconZoomOut`. I make no claim about the track in this mode, because the present checks do not settle it.

In the folder, the existing test moves only onto `apps[0]` and launches it. It already says that the other folder applications keep their size, yet it checks only `apps[1]`, so I add `apps[2]` beside it. A separate test covers the remaining slots. It goes up through all three applications, back down one, and up to the top again. At each stop the application must be selected, the folder must be open, and no folder application may carry `iconZoomOut`.

That sweep ends with a release on the top application. The fixture's comment gives the folder as Settings, Music and Calculator, and `com.apple.calculator` is the identifier another test here probably uses for the same application. So the device should end up unlocked with that application in front. This catches a release that always launches the first slot, which the existing launch check cannot distinguish. I considered extending the existing folder test instead, but it ends in a launch of its own, and a device that has been unlocked cannot continue the drag.

I leave out the outer edges of the folder icon and of the folder applications. Selecting the folder icon raises the column, and I would have to check how `deselectIcon` treats an open folder before probing points around it. The existing expectations all remain, either unchanged or inside a loop or helper that makes the same comparison. What the additions pin down is that selection works the same in each application slot, and that it still works after the thumb has moved on more than once.

@@ -38,27 +38,52 @@
     uikit::View* track() { return viewsWithTag(kTrack).at(0); }
     void grabThumb() { device->touchDown(160, 402); }
     void moveTo(Point p) { device->touchMove(p.x, p.y); }
+    // The size on screen, as a factor of the icon's own (model) scale.
+    void expectScale(uikit::View* icon, Float factor)
+    {
+        EXPECT_NEAR(icon->presentedTransform().m11, icon->transform().m11 * factor, 1e-4);
+    }
+    // From the selected icon straight onto another: one update with nothing selected, then the other.
+    void dragAcrossTo(uikit::View* icon)
+    {
+        moveTo(icon->center());
+        EXPECT_EQ(selectedTag(), 0);
+        EXPECT_EQ(selected(), nullptr);
+        moveTo(icon->center());
+        EXPECT_EQ(selected(), icon);
+        EXPECT_EQ(selectedTag(), icon->tag());
+    }
 };
 
 TEST_F(Selection, EdgesMissAndTheInsideHits)
 {
-    uikit::View* sms = viewsWithTag(kLockApp).at(1);
-    Rect f = sms->frame(); // the scaled frame, as the platform reports it
-    Float left = std::trunc(f.origin.x), top = std::trunc(f.origin.y);
-    Float right = std::trunc(left + f.size.width), bottom = std::trunc(top + f.size.height);
-    Float midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
-    struct Case {
-        Point p;
-        bool hit;
-    } cases[] = {
-        { { left, midY }, false }, { { left + 0.5f, midY }, true }, { { right, midY }, false },
-        { { right - 0.5f, midY }, true }, { { midX, top }, false }, { { midX, top + 0.9f }, false }, // y is truncated
-        { { midX, top + 1 }, true }, { { midX, bottom }, false }, { { midX, bottom - 1 }, true },
-    };
-    for (auto c : cases) {
-        runtime::send(lockView(), Sel("iconAtPoint:"), c.p);
-        EXPECT_EQ(selected() == sms, c.hit) << c.p.x << "," << c.p.y;
-        runtime::send(lockView(), Sel("deselectIcon"));
+    std::vector<uikit::View*> apps = viewsWithTag(kLockApp);
+    ASSERT_EQ(apps.size(), 3u);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        uikit::View* icon = apps[i];
+        Rect f = icon->frame(); // the scaled frame, as the platform reports it
+        Float left = std::trunc(f.origin.x), top = std::trunc(f.origin.y);
+        Float right = std::trunc(left + f.size.width), bottom = std::trunc(top + f.size.height);
+        Float midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
+        struct Case {
+            Point p;
+            bool hit;
+        } cases[] = {
+            { { left, midY }, false }, { { left + 0.5f, midY }, true }, { { right, midY }, false },
+            { { right - 0.5f, midY }, true }, { { midX, top }, false }, { { midX, top + 0.9f }, false }, // y is truncated
+            { { midX, top + 1 }, true }, { { midX, bottom }, false }, { { midX, bottom - 1 }, true },
+            // Truncated at the bottom too: just above the edge is inside, just below it is on the edge.
+            { { midX, bottom - 0.1f }, true }, { { midX, bottom + 0.9f }, false },
+            // The corners: both coordinates must be inside.
+            { { left, top }, false }, { { left + 0.5f, top + 1 }, true },
+            { { right, bottom }, false }, { { right - 0.5f, bottom - 1 }, true },
+        };
+        for (auto c : cases) {
+            runtime::send(lockView(), Sel("iconAtPoint:"), c.p);
+            EXPECT_EQ(selected() == icon, c.hit) << c.p.x << "," << c.p.y;
+            runtime::send(lockView(), Sel("deselectIcon"));
+        }
     }
 }
 
@@ -75,8 +100,9 @@
     EXPECT_TRUE(hasKey(track(), "fadeOutTrack"));
     // Held at the end: the selected icon stays enlarged by 15 %.
     device->wait(0.3);
-    EXPECT_NEAR(apps[1]->presentedTransform().m11, apps[1]->transform().m11 * 1.15f, 1e-4);
-    EXPECT_NEAR(apps[0]->presentedTransform().m11, apps[0]->transform().m11 * 0.9f, 1e-4);
+    expectScale(apps[1], 1.15f);
+    expectScale(apps[0], 0.9f);
+    expectScale(apps[2], 0.9f);
 
     // Straight onto the neighbour: one update with nothing selected (the track shows for it), then
     // the neighbour.
@@ -88,6 +114,19 @@
     EXPECT_TRUE(hasKey(track(), "fadeInTrack"));
     moveTo(apps[0]->center());
     EXPECT_EQ(selected(), apps[0]);
+    // The sizes follow the selection: the one let go pulses with the rest.
+    device->wait(0.3);
+    expectScale(apps[0], 1.15f);
+    expectScale(apps[1], 0.9f);
+    expectScale(apps[2], 0.9f);
+
+    // And once more, onto the last application of the row.
+    dragAcrossTo(apps[2]);
+    EXPECT_TRUE(hasKey(apps[2], "iconZoomIn"));
+    device->wait(0.3);
+    expectScale(apps[2], 1.15f);
+    expectScale(apps[0], 0.9f);
+    expectScale(apps[1], 0.9f);
 
     // Off every icon: nothing selected; a release then chooses nothing and the device stays locked.
     moveTo({ 160, 150 });
@@ -106,8 +145,20 @@
     grabThumb();
     moveTo(apps[2]->center());
     EXPECT_TRUE(hasKey(apps[2], "iconZoomIn"));
-    EXPECT_FALSE(hasKey(apps[0], "iconZoomOut"));
-    EXPECT_FALSE(hasKey(viewsWithTag(kCam)[0], "iconZoomOut"));
+    for (uikit::View* other : { apps[0], apps[1], viewsWithTag(kFolder)[0], viewsWithTag(kCam)[0], viewsWithTag(kUnlock)[0] })
+        EXPECT_FALSE(hasKey(other, "iconZoomOut")) << other->tag();
+    device->wait(0.3);
+    expectScale(apps[2], 1.15f);
+    expectScale(apps[0], 1);
+    expectScale(apps[1], 1);
+
+    // No pulse after the selection moves on either.
+    dragAcrossTo(apps[0]);
+    EXPECT_TRUE(hasKey(apps[0], "iconZoomIn"));
+    for (uikit::View* other : { apps[1], apps[2], viewsWithTag(kFolder)[0], viewsWithTag(kCam)[0], viewsWithTag(kUnlock)[0] })
+        EXPECT_FALSE(hasKey(other, "iconZoomOut")) << other->tag();
+    device->wait(0.3);
+    expectScale(apps[0], 1.15f);
 }
 
 TEST_F(Selection, FolderRisesLaunchesAndSinks)
@@ -142,6 +193,7 @@
     EXPECT_TRUE(folderOpen());
     // The other folder applications keep their size although the icons pulse.
     EXPECT_FALSE(hasKey(apps[1], "iconZoomOut"));
+    EXPECT_FALSE(hasKey(apps[2], "iconZoomOut"));
     EXPECT_TRUE(hasKey(folder, "iconZoomOut"));
     device->touchUp(apps[0]->center().x, apps[0]->center().y);
     EXPECT_FALSE(folderOpen());
@@ -150,6 +202,34 @@
     EXPECT_FALSE(device->state().locked);
     ASSERT_TRUE(device->state().frontApplication);
     EXPECT_EQ(*device->state().frontApplication, "com.apple.Preferences");
+}
+
+TEST_F(Selection, EveryFolderApplicationIsChosenInTurn)
+{
+    grabThumb();
+    moveTo(viewsWithTag(kFolder).at(0)->center());
+    ASSERT_TRUE(folderOpen());
+    device->wait(0.3);
+    std::vector<uikit::View*> apps = viewsWithTag(kFolderApp);
+    ASSERT_EQ(apps.size(), 3u);
+    // Up the column, one back down, and up to the top again: the folder stays open throughout.
+    for (std::size_t k : { 0u, 1u, 2u, 1u, 2u }) {
+        SCOPED_TRACE(k);
+        dragAcrossTo(apps[k]);
+        EXPECT_EQ(selectedTag(), kFolderApp);
+        EXPECT_TRUE(folderOpen());
+        for (uikit::View* app : apps)
+            EXPECT_FALSE(hasKey(app, "iconZoomOut"));
+    }
+    // Released on the top one: that application opens, not the first of the folder.
+    Point top = apps[2]->center();
+    device->touchUp(top.x, top.y);
+    EXPECT_FALSE(folderOpen());
+    EXPECT_EQ(popupView(), nullptr);
+    device->wait(1);
+    EXPECT_FALSE(device->state().locked);
+    ASSERT_TRUE(device->state().frontApplication);
+    EXPECT_EQ(*device->state().frontApplication, "com.apple.calculator");
 }
 
 TEST_F(Selection, LeavingTheColumnLowersTheFolder)
